When a check in the SPI bus tests fails, the output often does not say which case went wrong. The loops over ports, transfer sizes and null-buffer reads do not name the current value, the option checks show a single header byte, and the read that waits discards its result. After a failed read, the collecting test may even run past its buffer instead of reporting. A failure in these places should identify its case and show what the bus answered or sent, without weakening any existing check.

The tests in question check the right behaviour, but they are poor at explaining a failure. In the loop over ports -1 to 10, the expected side of `EXPECT_EQ` is the expression `lPort >= 2 && lPort <= 9`. If the answer is wrong for port 9, the output shows that expression and two booleans, but not the value 9. Whoever reads the log then has to rerun the test under a debugger to learn which port it was.

The refused sizes have the same problem. `lSizes` holds four pairs, from 256 and 0 to 0xFFFFFFFF and 0, and a wrong result does not say which pair produced it. The check that no device call was made comes after the loop, so a stray call cannot be assigned to a pair at all. The null-buffer loop runs with 3 and then with 0, and its checks do not print `lSize` either.

The most serious weakness is in the test that collects what a transfer read. It builds `Bytes(this->mBytes, this->mBytes + this->mGot)` after an `EXPECT_THAT`, which does not stop the test. `mGot` starts as 0xDEAD, and `BurstRead` leaves it untouched when it reports NOT_OPEN. `OpenBulk0` uses `ASSERT_THAT`, but that only returns from the helper, so a failed open still lets the test body continue.

In that situation the present lines ask for 57005 bytes from an array of 300. That is undefined behaviour, and a crash there can bury the open failure that caused it. With a checked read, the same NOT_OPEN result fails the `IsOK()` check, the count 0xDEAD fails the comparison with the requested 2, and the comparison with 7 and 8 sees an empty vector. In the good case nothing changes: the first read still gives 7 and 8, and the second still gives 9.

I put that read into a fixture helper, because both reads in the test need the same three steps: call, check the result, and check the count before using it. Turning the `EXPECT_THAT` lines into `ASSERT_THAT` would also prevent the overrun for a failed result, but it would not catch an OK result with an excessive count. The helper also names the requested size and the timeout in a trace, since a failure is now reported from a line inside the helper that both reads share. It relies on the requested size fitting into `mBytes`, which holds for 2 and 200.

For the loops, `SCOPED_TRACE` is the natural tool. It covers every check in the loop body, including the ones made inside `TakeLogOf`, whereas a streamed message would have to be repeated on each check. The plain value is enough for the port and for the single size. The pair needs labels, because 256 and 0 without them do not say which one is the write size. I also take the device calls inside the size loop: each round empties the record, so together the rounds still cover everything the single check covered.

The option checks for the message header look at bytes 11, 8 and 10 one at a time. If byte 11 is wrong, the output gives one number and nothing about where the flag went instead. Indexing is also unchecked, so a message that is too short would be read out of range. Comparing the whole message solves both. For a write of 4 and a read of 4 with only the final flag, the header ends in 8, 4, 4, 0, 1, followed by the data 1, 2, 3, 4. With only the simultaneous flag, it ends in 8, 0, 0, 4, 0 with the same data. These values follow the layout of the two messages compared just above, together with the bytes that the present checks already expect. They also pin down bytes that those two cases leave open today, such as the read count in byte 9.

The waiting read casts its result to void. If it comes back after 5 milliseconds because of some other failure, the test only reports a duration that is too short. I keep the result and expect TIMED_OUT with an empty description, which is what the read with timeout 0 gives. I set `mGot` to 99 first, because it is already 0 at that point and a check for 0 would otherwise prove nothing. `BurstRead` is specified to set the count to 0 on this failure. The lower bound of 59 milliseconds stays.

I considered also checking that a timeout writes nothing to the log. The receive side promises not to log it, but whether the bus keeps that promise on its own account still has to be checked, so I leave it out. An expectation here should rest on something stated.

Only the test code changes, and every existing expectation survives, either as it stands or inside a stricter comparison. Both `DeviceSPIBus` and `KyDeviceSPIBus` run through the same typed tests, so each sharper check applies to both classes. The traces print only when a check fails, so a passing run looks the same as before.

@@ -26,6 +26,22 @@
     {
         ASSERT_THAT(this->Open(2), IsOK());
         this->Forget();
+    }
+
+    // Makes one BurstRead that should succeed and gives the bytes it handed out. A read that fails, or
+    // claims more than it was asked for, is reported and gives none. mBytes has to hold aSize bytes.
+    Bytes Collect(uint32_t aSize, uint32_t aTimeout)
+    {
+        SCOPED_TRACE("BurstRead of " + std::to_string(aSize) + " bytes, timeout " +
+                     std::to_string(aTimeout));
+        const KyResult lResult = this->mBus->BurstRead(this->mBytes, aSize, this->mGot, aTimeout);
+        EXPECT_THAT(lResult, IsOK());
+        EXPECT_LE(this->mGot, aSize);
+        if (!lResult.IsOK() || this->mGot > aSize)
+        {
+            return {};
+        }
+        return Bytes(this->mBytes, this->mBytes + this->mGot);
     }
 };
 
@@ -77,6 +93,7 @@
 {
     for (int lPort = -1; lPort <= 10; ++lPort)
     {
+        SCOPED_TRACE(lPort);
         // Only ports 2 to 9 are bulk ports; every other value answers false.
         EXPECT_EQ(TypeParam::IsSupported(&this->mDevice, static_cast<KyDeviceSerial>(lPort)),
                   lPort >= 2 && lPort <= 9);
@@ -102,13 +119,12 @@
               (Bytes{0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 5, 1, 1, 2, 3, 4, 5, 0, 0, 0}));
     EXPECT_THAT(this->mBus->BurstWriteAndRead(lData, 4, 7, false, false), IsOK());
     EXPECT_EQ(this->mDevice.GetContent(cDownstream), (Bytes{0, 0, 0, 0, 0, 0, 0, 8, 4, 7, 0, 0, 1, 2, 3, 4}));
-    // Each option has its own place.
+    // Each option has its own place. Whole messages are compared, so that a failure shows where a
+    // misplaced option went.
     EXPECT_THAT(this->mBus->BurstWriteAndRead(lData, 4, 4, false, true), IsOK());
-    EXPECT_EQ(this->mDevice.GetContent(cDownstream)[11], 1);
-    EXPECT_EQ(this->mDevice.GetContent(cDownstream)[8], 4);
+    EXPECT_EQ(this->mDevice.GetContent(cDownstream), (Bytes{0, 0, 0, 0, 0, 0, 0, 8, 4, 4, 0, 1, 1, 2, 3, 4}));
     EXPECT_THAT(this->mBus->BurstWriteAndRead(lData, 4, 4, true, false), IsOK());
-    EXPECT_EQ(this->mDevice.GetContent(cDownstream)[11], 0);
-    EXPECT_EQ(this->mDevice.GetContent(cDownstream)[10], 4);
+    EXPECT_EQ(this->mDevice.GetContent(cDownstream), (Bytes{0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 4, 0, 1, 2, 3, 4}));
 }
 
 TYPED_TEST(SPIBusTest, TakesSizesUpTo255)
@@ -122,11 +138,13 @@
     const std::pair<uint32_t, uint32_t> lSizes[] = {{256, 0}, {0, 256}, {256, 256}, {0xFFFFFFFF, 0}};
     for (const auto& [lWrite, lRead] : lSizes)
     {
+        SCOPED_TRACE("write " + std::to_string(lWrite) + ", read " + std::to_string(lRead));
         EXPECT_THAT(this->mBus->BurstWriteAndRead(lData.data(), lWrite, lRead, false, false),
                     IsResult(KyResult::BAD_PARAMETER, cTooLong));
         EXPECT_EQ(this->TakeLogOf("DeviceSPIBus"), (Lines{this->Failure("BurstWriteAndRead", cTooLong)}));
-    }
-    EXPECT_EQ(this->mDevice.TakeCalls(), Calls());
+        // Taken for each pair, so that a stray call is reported with the sizes that caused it.
+        EXPECT_EQ(this->mDevice.TakeCalls(), Calls());
+    }
 }
 
 TYPED_TEST(SPIBusTest, RefusesNullBuffers)
@@ -139,6 +157,7 @@
     EXPECT_EQ(this->TakeLogOf("DeviceSPIBus"), (Lines{this->Failure("BurstWriteAndRead", cNullBuffer)}));
     for (const uint32_t lSize : {3U, 0U})
     {
+        SCOPED_TRACE(lSize);
         this->mGot = 99;
         // BurstRead refuses nullptr even for zero bytes and resets mGot to 0.
         EXPECT_THAT(this->mBus->BurstRead(nullptr, lSize, this->mGot, 0),
@@ -158,10 +177,8 @@
     // served from bytes the bus already holds: first 7 and 8, then the one left over.
     this->mDevice.OnCall(Slot::PostWrite, [this] { this->mDevice.Invalidate(cUpstreamBuffer); });
     EXPECT_THAT(this->mBus->BurstWriteAndRead(nullptr, 0, 3, false, true), IsOK());
-    EXPECT_THAT(this->mBus->BurstRead(this->mBytes, 2, this->mGot, 0), IsOK());
-    EXPECT_EQ(Bytes(this->mBytes, this->mBytes + this->mGot), (Bytes{7, 8}));
-    EXPECT_THAT(this->mBus->BurstRead(this->mBytes, 200, this->mGot, 60000), IsOK()); // does not loop
-    EXPECT_EQ(Bytes(this->mBytes, this->mBytes + this->mGot), Bytes{9});
+    EXPECT_EQ(this->Collect(2, 0), (Bytes{7, 8}));
+    EXPECT_EQ(this->Collect(200, 60000), Bytes{9}); // does not loop
 }
 
 TYPED_TEST(SPIBusTest, TimesOutWhenNothingCame)
@@ -171,8 +188,13 @@
     // read wait at least that long.
     EXPECT_THAT(this->mBus->BurstRead(this->mBytes, 2, this->mGot, 0), IsResult(KyResult::TIMED_OUT, ""));
     EXPECT_EQ(this->mGot, 0U);
-    EXPECT_GE(TimeOf([this] { static_cast<void>(this->mBus->BurstRead(this->mBytes, 2, this->mGot, 60)); }),
+    // The result of the waiting read is kept: when the read comes back too early, it tells why.
+    this->mGot = 99;
+    KyResult lWaited;
+    EXPECT_GE(TimeOf([this, &lWaited] { lWaited = this->mBus->BurstRead(this->mBytes, 2, this->mGot, 60); }),
               std::chrono::milliseconds(59));
+    EXPECT_THAT(lWaited, IsResult(KyResult::TIMED_OUT, ""));
+    EXPECT_EQ(this->mGot, 0U);
 }
 
 TYPED_TEST(SPIBusTest, PassesTheEnginesFailuresOn)
